In the icon combo box, colour swatch and bitmap items carry no label, so their rows in the open list show only a small patch of paint. Two close colours can hardly be told apart, and nothing says which file a bitmap came from or how large its picture really is. When the mouse rests on such a row, a tool tip should give the swatch's colour as #rrggbb, or the bitmap file's path with the picture's size in pixels below it. A file without a readable picture should show its path alone. Text and icon rows keep their present tool tip behaviour.

The popup list is painted from the records that the combo keeps beside its items, and `CIconComboDelegate` is the link between the view and those records. At present the delegate answers for painting and size only: painting goes back to the combo, and `sizeHint` takes Qt's size and sets the height from `MeasureItem`. It has no answer of its own for help events, so a tool tip request ends in Qt's default, which shows whatever the model holds under `Qt::ToolTipRole`.

That default is of little use for two of the four kinds of item. A swatch's record has its colour in `value`, and a bitmap's record has its `path` and the `QImage` that was read. The box that icons and bitmaps are drawn in is only 16 by 16 pixels unless a caller sets it otherwise. The facts a user wants are therefore already in memory, but the open list has no way to tell them.

I considered storing a tip in the model under `Qt::ToolTipRole` when an item is inserted. That would make a second copy of facts that the record already holds, and the file's opening comment warns about records and items drifting apart. Building the tip on request from the record avoids the copy, and it fits the delegate's present role of asking the combo. `GetItemRecords` is public, so the class interface does not have to grow.

The wording of the tip belongs in a small helper, `TipOf`, which takes one record. For a swatch it reuses `ColorOf`, because a `COLORREF` has red in its lowest byte and printing the raw number would mislead. A value of 0x0000FF gives no tip from the record today; with the helper it gives "#ff0000", which is red as painted. A value of 0xFF0000 gives "#0000ff". `QColor::name` leaves out opacity, which suits a swatch, since `ColorOf` takes only the three colour bytes.

For a bitmap the tip is the path, followed by a second line with the width and height of the stored image. A 48 by 32 picture from /art/tree.bmp gives "/art/tree.bmp" and then "48 x 32", where today the record contributes nothing. If the file was not a readable bitmap, the stored image is null and the tip is the path alone. That row has no picture to recognise, so the path helps most there. I add no explanatory sentence, which also spares the tip any text that would need translating.

`QToolTip` guesses whether a string is rich text, and a path may legally contain a '<' on some systems. I therefore escape the tip and wrap it in a paragraph with `white-space:pre`. The path then appears literally, and the line break before the size survives. The rectangle passed along is `option.rect`, relative to the view's viewport, so the tip goes away when the mouse leaves the row and the next row can show its own.

The override has to be careful about what it claims. It acts only on `QEvent::ToolTip`, because the same function also receives "What's This" requests. The index can be invalid when the mouse is over no row, and a row can lie beyond the records if someone has added an item directly to the combo; neither may reach the vector. In those cases, and whenever `TipOf` returns an empty string, as it does for text and icon items, the call goes on to `QStyledItemDelegate::helpEvent`. Any tip a caller has put in the model for such rows keeps working. For a swatch or a bitmap with a path, the tip from the record takes precedence over one in the model.

A test can open the popup, send a `QHelpEvent` of type `ToolTip` to the view's viewport at a row's centre and look at `QToolTip::text()`. It should pin down the channel order with 0x0000FF, the path with its size for a readable bitmap, the path without a size for an unreadable one, and no new tip for a text row. The checks should look for the contained text, because the string carries the paragraph markup. Painting and row height are not involved, so tests that call `DrawItem` directly have no reason to change.

@@ -2,8 +2,9 @@
  * Keeps a record beside each item it inserts in the combo and paints the popup list from those
  * records. The insert methods build a record of their kind and meet in InsertRecord, which adds
  * the item and the record at the same index. When the popup opens, a delegate passes painting and
- * row height back to DrawItem and MeasureItem. Changes made past these methods would let records
- * and items drift apart, since the two are matched by index alone.
+ * row height back to DrawItem and MeasureItem, and makes the tool tips of colour and bitmap rows
+ * from their records. Changes made past these methods would let records and items drift apart,
+ * since the two are matched by index alone.
  */
 #include "ui/CIconComboBox.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -26,8 +29,25 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Leaves the painting and the row height to the combo; only the width comes from Qt's own size
-// hint.
+// What the row of an item without a label cannot tell: a swatch's colour as #rrggbb, or a bitmap
+// file's path with the picture's own size below it. Empty for the other kinds.
+QString TipOf(const CIconComboBox::TItem& item)
+{
+    switch (item.kind) {
+    case CIconComboBox::KIND_COLOR:
+        return ColorOf(item.value).name();
+    case CIconComboBox::KIND_BITMAP:
+        // Without a readable picture there is no size to give.
+        if (item.bitmap.isNull())
+            return item.path;
+        return item.path + QStringLiteral("\n%1 x %2").arg(item.bitmap.width()).arg(item.bitmap.height());
+    default:
+        return QString();
+    }
+}
+
+// Leaves the painting and the row height to the combo; the width comes from Qt's own size hint,
+// and the tool tips of colour and bitmap rows from the combo's records.
 class CIconComboDelegate : public QStyledItemDelegate {
 public:
     explicit CIconComboDelegate(CIconComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -41,6 +61,20 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(m_combo->MeasureItem());
         return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::vector<CIconComboBox::TItem>& items = m_combo->GetItemRecords();
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid() && std::size_t(index.row()) < items.size())
+            tip = TipOf(items[std::size_t(index.row())]);
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is markup, so a path with a '<' in it is escaped.
+        const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
     }
 
 private:
